The fuzzer's check of conversion within the text's own buffer covers only UTF-8 texts no longer than the limit, converted as they arrive. An error there in another source character set, or where the limit cuts the text, would go unnoticed. Wherever a converter exists, also check the whole text converted in its own buffer against iconv's result: bytes, length, closing NUL and substitution.

In CheckConversion, the block that converts a text as it arrives is guarded by `std::strcmp(from.name, "UTF-8") == 0 && text.size() <= limit`. That guard is right for that block, because its comment says a reader takes only a text no longer than the limit. ConvertTextInPlace promises more, though: it accepts any source character set and any limit, and it moves to a larger buffer when the result would grow past what has been read. Texts from other character sets, and UTF-8 texts longer than the limit, never get past this guard.

Relaxing the guard would be wrong. ConvertArrivingUtf8 handles only UTF-8 and takes no limit, so running it on a longer text would test something a reader does not do. I prefer a separate function, CheckInPlace, that calls ConvertTextInPlace on the whole text and leaves its `done` argument at the default, so that nothing counts as converted beforehand. I call it just before the arriving block. `expected` has already been dereferenced there to compare the bytes, so it holds a value and can be passed as a plain ReferenceConverted.

Take the single byte 0xE9 from ISO-8859-1 to UTF-8 with a limit of 2047. Today the guard is false, because the source is not UTF-8, and the block is skipped. With the new check, the buffer has 2 bytes: the text and the spare one. The expected result is 0xC3 0xA9, which with its NUL needs 3 bytes, so the converter has to move to a larger buffer. Take also "abcdef" from UTF-8 to CP437 with a limit of 3. Today 6 <= 3 is false, so the block is skipped again. With the new check, the result must be "abc", with length 3 and a NUL at index 3, where the buffer held "d" before.

The buffer is allocated at exactly `text.size() + 1` bytes, which is the room the header asks for, so a sanitizer can catch a write beyond it. I set the spare byte to "?" rather than NUL. If it were already NUL, a converter that forgot to terminate a result as long as its input would still pass. The header asks only for room for that byte and says nothing of its value, so a correct converter cannot depend on it. An empty text or a limit of 0 needs no special case: the result is then empty and the NUL belongs at index 0.

The new function should pin down five things: a result exists, it fits the limit, a NUL follows it, its bytes are iconv's, and `substituted` agrees with iconv. Each gets its own message that mentions the text's own buffer, so a failure can be told apart from one in ConvertText. The length is checked before the NUL is read, so a wrong length beyond the limit is reported first. ConvertTextInPlace takes ownership of the buffer it is given, so only the returned data is freed. The cost is one more conversion each time CheckConversion gets this far, which I accept for the wider coverage.

@@ -57,6 +57,28 @@
   return true;
 }
 
+// The whole of `text` converted within its own buffer, nothing of it converted beforehand,
+// against iconv's (`expected`): from any source character set, whether the text shrinks, grows
+// past the buffer or is cut at the limit.
+void CheckInPlace(const std::string& text, const Charset& from, const Charset& to,
+                  std::size_t limit, const ReferenceConverted& expected, BlockPath path) {
+  // Exactly the room the converter asks for, so that a write past it is caught. The byte after
+  // the text is no NUL, so that the one that ends the result is the converter's own.
+  char* own = static_cast<char*>(std::malloc(text.size() + 1));
+  std::memcpy(own, text.data(), text.size());
+  own[text.size()] = '?';
+  const ConvertedText result = ConvertTextInPlace(own, text.size(), from.name, to.name, limit);
+  Require(result.data != nullptr, path, "within its own buffer, a text where iconv gives one");
+  Require(result.length <= limit, path, "within its own buffer, the text fits its limit");
+  Require(result.data[result.length] == '\0', path,
+          "within its own buffer, a NUL follows the text");
+  Require(std::string(result.data, result.length) == expected.text, path,
+          "within its own buffer, the bytes iconv gives");
+  Require(result.substituted == expected.substituted, path,
+          "within its own buffer, a \"?\" exactly where iconv needs one");
+  std::free(result.data);
+}
+
 // The conversion of `text` with its blocks taken `path`'s way, against iconv's (`expected`, none
 // when iconv has no converter); `cut` picks where the first part of an arriving text ends.
 void CheckConversion(const std::string& text, const Charset& from, const Charset& to,
@@ -71,6 +93,9 @@
           "the bytes iconv gives");
   Require(converted.substituted == expected->substituted, path,
           "a \"?\" exactly where iconv needs one");
+  // ConvertTextInPlace takes any source character set and any limit, so it is held to iconv's
+  // result for each of them, not only for what a reader hands it below.
+  CheckInPlace(text, from, to, limit, *expected, path);
   // A reader converts UTF-8 as it arrives (a text no longer than the limit): in two parts here,
   // then whole.
   if (std::strcmp(from.name, "UTF-8") == 0 && text.size() <= limit) {
